The artifact preview binding tells its view to read again when the controller reports a change or when bind() is called. If the bound controller is destroyed, the binding sends nothing itself, although its values fall back to defaults at that moment. A view can then stay stuck on old values, for example with a download button still disabled for a download that no longer exists. The binding should send changed() when its current controller is destroyed, with the fallback values already readable. A controller that the binding has been moved away from must not trigger this.

The binding caches nothing. Each getter of a controller value asks the controller when it is called, and a view knows when to call the getters again only through changed(). That makes the signal as important as the values: if a value moves and no signal follows, a property binding in the view keeps the result of its last read.

Today changed() has two sources. bind() emits it on each call, and bind() also connects the controller's changed() to the binding's own. There is no connection to the controller's destroyed() signal. The binding holds the controller through a QPointer, so when the controller is destroyed m_controller becomes null and both snapshot functions start returning default snapshots. The reads are therefore safe, but the binding does not announce that their results have changed.

A concrete case shows the effect. Take a descriptor whose canDownload() is true and a controller that is downloading that artifact. The view reads downloading() as true and downloadEnabled() as false, so the button is disabled. Now the controller is destroyed. A fresh read would give a default ArtifactDownloadSnapshot with phase idle, hence downloading() false and downloadEnabled() true. Under the present lines the destruction itself leads to no such read, so the button stays disabled until someone calls bind(). With the new connection, changed() follows the destruction, the view reads again, and the button is enabled.

The controller may emit its own changed() while it is being torn down, but I do not want to depend on that. It probably stays silent once it is disposed, and that would have to be checked in its source. The binding can cover the case itself, because each QObject emits destroyed(). If the controller does emit something earlier, the view merely reads once more, which is harmless since the getters have no side effects.

The order of events inside QObject's destructor matters here. Qt clears QPointer instances before it emits destroyed(), so a getter called from a handler of the new notification already finds m_controller null and returns the default snapshot. A direct connection is therefore enough. A queued one would only delay the update and leave a window in which the view still shows the old state.

I connect destroyed() straight to changed() instead of to a lambda. The pointer that destroyed() passes refers to an object that is mostly gone, and changed() takes no arguments, so Qt drops it. It also lets me disconnect by naming the same signal and slot. That is useful because the class has one stored connection handle, m_connection, which already belongs to the relayed changed(). A second handle would need another member in the class declaration, and nothing in this job needs one.

Rebinding needs care. When bind() receives a different controller, the old one may live on and be destroyed much later, and that must not produce a notification from a binding that no longer looks at it. So the destroyed() connection has to be dropped in the same place as m_connection. The disconnect helper skips a null controller, since Qt prints a warning when it is asked to disconnect from a null sender, and m_controller is null both before the first bind and after a controller has died. In the latter case Qt has removed the connection along with the sender, or is about to.

Binding the same controller again must keep exactly one connection of each kind. The existing comparison with m_controller already gives that for the relay, and placing the new connection inside the same branch extends it. A new controller that happens to be allocated at a dead controller's address is handled too: m_controller is null by then, so the comparison sees a difference and both connections are made. The binding's destructor also drops both, so the two are treated alike throughout.

A handler of changed() may call bind() while the controller is still being destroyed. If it passes null, the branch is skipped, the descriptor is replaced and changed() goes out again. If it passes another controller, that one is connected as usual. The remaining risk is a host that keeps a raw pointer to the dying controller and uses it in its handler. The desktop preview pane also calls bind(), so its reaction to changed() still has to be checked for this.

previewSnapshot(), downloadSnapshot() and retry() each spell out the same test, that the controller exists and is not disposed. Since the view now reads precisely when the controller ends, I want that rule stated once, so I move it into a small file-local function that returns the controller or null. The results stay the same: a null or disposed controller gives default snapshots, and retry() still returns early in those cases or without a descriptor.

I leave the fallback values alone. A default ArtifactPreviewSnapshot has the phase checking, so after the controller's end the view reads that phase, just as it does with no controller bound. One could argue for a different phase for a controller that died, but that would alter results which hosts and tests may rely on. It is a separate decision from announcing the end. I also do not claim to announce a disposal that leaves the object alive, because that produces no destroyed() signal.

A test should bind a controller with a running download, record downloadEnabled() from a slot on changed(), and destroy the controller. The last recorded value should be true, and controller() should be null inside the slot. Recording the last value is sturdier than counting signals, as the controller may emit during teardown. A second test should bind controller A, then B, and check that destroying A emits nothing. A third should bind the same controller twice, emit its changed() once, and expect exactly one relayed signal.

@@ -1,9 +1,10 @@
 /*
  * Presents a preview controller and one artifact descriptor as simple values for a view. Nothing
  * is cached: each getter takes a fresh snapshot from the controller, and the single changed()
- * signal, relayed from the controller or sent by bind(), tells the view to read again. Without a
- * controller, or once it is disposed, the getters fall back to default snapshots. retry() acts on
- * the controller, while download() only emits a request.
+ * signal tells the view to read again: it is relayed from the controller, sent by bind(), and sent
+ * when the bound controller is destroyed. Without a controller, or once it is disposed, the
+ * getters fall back to default snapshots. retry() acts on the controller, while download() only
+ * emits a request.
  */
 #include "ui/artifact/artifact_preview_binding.h"
 
@@ -15,24 +16,56 @@
 
 namespace vandrel {
 
+namespace {
+
+// The controller while it can be asked; null once it is destroyed or disposed. Views read again
+// from inside the controller's destroyed(), when the QPointer is already cleared.
+ArtifactPreviewController* usableController(const QPointer<ArtifactPreviewController>& controller)
+{
+    return controller && !controller->isDisposed() ? controller.data() : nullptr;
+}
+
+// Sends the binding's changed() when the controller is destroyed: every value taken from it
+// falls back to a default then, and the controller itself can no longer say so.
+void watchEnd(ArtifactPreviewController* controller, ArtifactPreviewBinding* binding)
+{
+    QObject::connect(controller, &QObject::destroyed, binding, &ArtifactPreviewBinding::changed);
+}
+
+// Undoes watchEnd(). A controller that is already gone took its connections with it.
+void unwatchEnd(ArtifactPreviewController* controller, ArtifactPreviewBinding* binding)
+{
+    if (controller)
+        QObject::disconnect(controller, &QObject::destroyed, binding, &ArtifactPreviewBinding::changed);
+}
+
+} // namespace
+
 ArtifactPreviewBinding::ArtifactPreviewBinding(QObject* parent)
     : QObject(parent)
 {
 }
 
-ArtifactPreviewBinding::~ArtifactPreviewBinding() { disconnect(m_connection); }
+ArtifactPreviewBinding::~ArtifactPreviewBinding()
+{
+    disconnect(m_connection);
+    unwatchEnd(m_controller, this);
+}
 
 void ArtifactPreviewBinding::bind(ArtifactPreviewController* controller,
                                   std::optional<ArtifactDescriptorV1> descriptor)
 {
-    // Rebinding the same controller keeps the one connection; a second would make each change
-    // arrive twice.
+    // Rebinding the same controller keeps its connections; a second pair would make each change
+    // arrive twice. A controller left behind may live on, so its end is no longer watched.
     if (controller != m_controller) {
         disconnect(m_connection);
+        unwatchEnd(m_controller, this);
         m_controller = controller;
-        if (controller)
+        if (controller) {
             m_connection = connect(controller, &ArtifactPreviewController::changed, this,
                                    &ArtifactPreviewBinding::changed);
+            watchEnd(controller, this);
+        }
     }
     m_descriptor = std::move(descriptor);
     // Sent on every bind, since a new descriptor alone can alter the download values.
@@ -43,15 +76,16 @@
 {
     // Follows the controller's selected preview, not m_descriptor, unlike the download snapshot,
     // which is looked up by artifact id.
-    return m_controller && !m_controller->isDisposed() ? m_controller->selectedPreviewSnapshot()
-                                                       : ArtifactPreviewSnapshot{};
+    const ArtifactPreviewController* controller = usableController(m_controller);
+    return controller ? controller->selectedPreviewSnapshot() : ArtifactPreviewSnapshot{};
 }
 
 ArtifactDownloadSnapshot ArtifactPreviewBinding::downloadSnapshot() const
 {
-    if (!m_controller || !m_descriptor || m_controller->isDisposed())
+    const ArtifactPreviewController* controller = usableController(m_controller);
+    if (!controller || !m_descriptor)
         return {};
-    return m_controller->downloadSnapshotOf(m_descriptor->artifactId);
+    return controller->downloadSnapshotOf(m_descriptor->artifactId);
 }
 
 bool ArtifactPreviewBinding::downloading() const
@@ -61,7 +95,8 @@
 
 bool ArtifactPreviewBinding::downloadEnabled() const
 {
-    // With no controller downloading() is false, so the descriptor alone decides.
+    // With no controller downloading() is false, so the descriptor alone decides. A controller
+    // destroyed during a download thus frees the button, and changed() is sent for it.
     return m_descriptor && m_descriptor->canDownload() && !downloading();
 }
 
@@ -95,9 +130,10 @@
 
 void ArtifactPreviewBinding::retry()
 {
-    if (!m_controller || !m_descriptor || m_controller->isDisposed())
+    ArtifactPreviewController* controller = usableController(m_controller);
+    if (!controller || !m_descriptor)
         return;
-    guardedStart(m_controller->openPreview(*m_descriptor), "ArtifactPreviewBinding.retry");
+    guardedStart(controller->openPreview(*m_descriptor), "ArtifactPreviewBinding.retry");
 }
 
 void ArtifactPreviewBinding::download()
